When an exercise runs against the clock and someone opens the music chooser, the countdown keeps going behind it. Picking a tune can cost the child the exercise, although nobody is working on it. The countdown should wait while the chooser is open, with its bar greyed so that the wait can be seen, and go on from the same point after O.K. This should also hold when the next exercise comes up behind the open chooser, or when the main screen returns from the info screen. After O.K. the child should be able to type the answer straight away.

Opening the chooser today is purely a matter of widgets. `imgMuziek2_Click` disables the icon, shows and raises `fraMuziek`, and calls `updateScanning()`. `cmdMuziekKeuze_Click` hides the frame, enables the icon again, runs the `chooseMusic` hook and updates the scan. Neither handler touches `session`, so a running countdown goes on ticking while a parent or child looks through the music. It is worst for a child who plays with a switch, because the highlight probably rests while the chooser is open and the clock does not.

`ExerciseSession` already has what is needed. `pauseClock()` holds the countdown with its tick count and the part of the second gone by, and `resumeClock()` continues from there. `stopClock()` would be wrong here, because it ends the countdown for this exercise, and O.K. in the chooser does not start a new series. Arming the clock again would be wrong too, since opening the chooser would then hand out a fresh seven seconds. So I pause on opening and resume on O.K.

Take a countdown with three seconds left when the chooser opens, and a parent who needs ten seconds to choose. Under the present handlers the time runs out behind the frame, and the exercise is judged with whatever is in the answer box. With the hold, the bar stays at its value for those ten seconds, greyed, and the three seconds are still there after O.K. Without a running countdown the pause should have nothing to hold, and the exercise goes on as before.

Two other places can set the clock going behind an open chooser. `showEvent` calls `session.resumeClock()` on every show, so a trip to the info screen and back would release a countdown that the chooser is holding. I make that resume depend on the chooser being closed; O.K. then does the resuming. The other place is `VolgendeOefening`. If the current answer is checked while the chooser is open, the next exercise arms a fresh clock, so I hold that one as well. I do this after `updateExtraTime()`, so that the extra time for a switch is already set when the clock is held.

Whether the chooser is open can be asked of `fraMuziek` itself, with `isVisibleTo` the screen. A separate flag would have to be kept in step with the frame and would need a new member in the class. Plain `isVisible()` would depend on the window being on screen, and the answer must also be right while the window is hidden. The hold and the release each do two things, the clock and the bar's enabled state, so I put them in small functions local to this file and call them from the handlers.

On O.K. I resume only after `chooseMusic` has returned. That hook may well open a box of its own, such as a file dialog, and the child should not pay for that time either. The button that was pressed sits in the frame that has just been hidden, so the keyboard focus is no longer reliably in the answer box. With the clock running again that matters, so I call `focusAnswerBox()` when an exercise still awaits its answer. I leave the focus alone while `fraInstellen` is open, because it is then the parent's turn.

One consequence I accept is that a child can open the chooser to gain time to think. The grid stays in view, but hiding it and bringing it back is a larger change than this need justifies. I still have to check whether anything else in the program resumes the session's clock, for instance when a voice has finished reading, because that would bypass the hold.

A test should start an exercise against the clock, open the chooser, and expect `clockPaused()` to be true and `prgBar1` to be disabled. After `cmdMuziekKeuze_Click()` it should expect the clock to run with `TijdTeller` unchanged. Two more cases matter: hiding and showing the screen with the chooser open must leave the clock paused, and so must `VolgendeOefening()` called behind it. A last case without the clock should find no countdown running after O.K.

@@ -24,6 +24,31 @@
 #include "ui/Desktop.h"
 #include "ui/ImageControl.h"
 #include "ui/Scale.h"
+
+namespace
+{
+// The music chooser is open: its O.K. has not been pressed yet. Asked of the screen's own state,
+// so the answer is also right while the window is hidden behind the info screen.
+bool chooserIsOpen(const frmTovirk* screen)
+{
+    return screen->fraMuziek->isVisibleTo(screen);
+}
+
+// Nobody works on the exercise while the music is chosen: its countdown is held where it stands,
+// and the greyed bar shows that it waits.
+void holdClock(frmTovirk* screen)
+{
+    screen->session.pauseClock();
+    screen->prgBar1->setEnabled(false);
+}
+
+// The countdown goes on where it was held; without one that was held, nothing starts.
+void releaseClock(frmTovirk* screen)
+{
+    screen->session.resumeClock();
+    screen->prgBar1->setEnabled(true);
+}
+} // namespace
 
 frmTovirk::frmTovirk(MainScreenServices services, QWidget* parent,
                      const std::function<void(frmTovirk*)>& beforeLoad)
@@ -166,6 +191,8 @@
     txtAntwoord->setEnabled(true);
     focusAnswerBox();
     updateExtraTime();
+    // The answer before this one was checked with the music chooser open: the new clock waits too.
+    if (chooserIsOpen(this)) holdClock(this);
     updateKeypad();
     updateScanning();
     // The order of the photographs is known: read the next one while the child works on this one.
@@ -247,8 +274,9 @@
 void frmTovirk::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Back from the info screen: the exercise's countdown goes on where it was held.
-    session.resumeClock();
+    // Back from the info screen: the exercise's countdown goes on where it was held, unless the
+    // music chooser is still open; then its O.K. lets the countdown go on.
+    if (!chooserIsOpen(this)) releaseClock(this);
     // Wait until the window is really back before handing out the focus.
     if (m_focusPending)
         QTimer::singleShot(0, this, [this] {
@@ -353,6 +381,7 @@
     imgMuziek2->setEnabled(false);
     fraMuziek->show();
     fraMuziek->raise();
+    holdClock(this);
     updateScanning();
 }
 
@@ -362,6 +391,10 @@
     fraMuziek->hide();
     imgMuziek2->setEnabled(true);
     if (m_d.chooseMusic) m_d.chooseMusic();
+    // Only now, as the choice may have asked something in a box of its own.
+    releaseClock(this);
+    // The clock runs again: the child types on at once. Not while the settings panel is open.
+    if (session.awaitsAnswer() && !fraInstellen->isVisibleTo(this)) focusAnswerBox();
     updateScanning();
 }
 
